Setting up the host and generic entries can leave a database with more than one of either. When the look-up for the generic client fails, set-up treats that as "none" and adds another. Two processes starting together can each add one. A host entry whose id cannot be saved stays behind, unknown to the next start.

A failed generic look-up should be returned as an error. Processes starting together should take each set-up in turn, including the clean-up of stale host entries. A host entry whose set-up fails part way should be removed again.

The aim is one host entry and one generic client per database. The host side already works towards this: `FindOrMakeHostEntry` holds a `DB_StartupLock`, and it returns the code of a failed look-up instead of carrying on. The generic side does neither, and the host side still has a gap after the add. I want both set-ups to follow the same rules.

The clearest fault is the condition in `DB_Client_SetupGenericID`. It tests `DB_Client_FindSpecialContactType('G', &id) != 0 || id == 0`, so an error from the look-up and a look-up that finds nothing lead to the same branch. That branch calls `DB_Client_Add`. A temporary database fault during the look-up is therefore enough to create a second generic client, provided the add that follows succeeds.

Take a database whose generic client is contact 7, and a look-up that fails with 0x10025. Under the present lines the first operand is true and a new record is added, say with id 12. `gGenericID` becomes 12 and the function returns 0. The caller is told that all is well, while contact 7 is still in the table and the process now works with a different generic client. Under the new lines the function returns 0x10025, adds nothing and leaves `gGenericID` as it was.

The two outcomes can be told apart without changing the look-up. The present code already relies on `id` staying 0 after a successful look-up that finds no record, because that is what its second operand tests. I keep that convention: a nonzero code is returned to the caller, an id other than 0 is accepted, and the combination of code 0 and id 0 leads to the add. A first start on an empty database behaves as it does today.

The second fault is timing. Nothing in `DB_Client_SetupGenericID` keeps two processes apart between the look-up and the add. Both can look, both can find nothing, and both can add. The program has a tool for exactly this case: `DB_StartupLock` holds the lock of the database file's folder across processes, and it is meant for steps that find or make a row once per database. Taking it before the look-up makes the second process wait and then find the first one's record.

On the host side, the gap lies after the add. `DB_Client_Add` puts the record in the table, and `prf_store_UInt32_value` then saves its id under `kHostEntryPref`. If the save fails, the code logs it and returns the error, but the contact stays. The next start probably looks for its host entry through that same preference, so it does not recognise the contact and goes on to add another.

As an example, suppose the add yields id 5 and the save fails with 0x10025. Today the set-up returns 0x10025 with contact 5 still in the table, and the next start tries to add a further entry, say contact 6. With the change, the set-up still returns 0x10025, but contact 5 is removed first and `hostID` goes back to 0. The next start then begins without the orphan.

I considered saving the id before adding the record, but the id is only known once `DB_Client_Add` has filled `mClientID`. Searching for an orphan at the next start is no better, because nothing marks an ordinary-looking contact as an abandoned host entry, and a wrong guess would take over a user's contact. Undoing the add at the point of failure is safer, because that code knows exactly which records it has just made.

To undo reliably, I split the adding from the finding. `AddHostEntry` keeps the existing loop and its early returns, and it notes each added record in `added`. `FindOrMakeHostEntry` then has one place that handles any failure, whether it comes from validation, from a later add or from the save. The code returned to the caller is still that of the step that failed; a removal that fails as well is only logged, so it does not hide the first cause.

Removing an entry is something the set-up already does for stale host entries: retrieve the record, clear its '@' right, write it back and delete it. I move that sequence into `RemoveSetupEntry` and use it in both places. Deletion still uses `kDB_NOTIFY`, which matters for the undo, because the add was announced with `kDB_NOTIFY` too and listeners should hear that the contact is gone. The loop over `stale` still logs the same message and goes on to the next id.

The lock also has to cover more of the host set-up. At present it ends when `FindOrMakeHostEntry` returns, so the stale entries are removed outside it, and the list of them is probably collected before it is taken. Two processes can then hold the same stale id. The second one's retrieve fails once the first has deleted the record, and it logs an error for work that is already done. Holding the lock from the top of `DB_Client_SetupHostID` lets the second process make its list after the first has finished.

Because of that, `FindOrMakeHostEntry` must no longer take the lock itself. A second `DB_StartupLock` in the same process may well wait for the first and never get it, so each public set-up function takes it exactly once and the two find-or-make helpers state that they run under the caller's lock. It still has to be checked that no start-up code calls `DB_Client_SetupGenericID` while it already holds a `DB_StartupLock`. The host function already takes the lock itself, through `FindOrMakeHostEntry`, so its callers cannot be relying on holding it.

Some limits remain. `DB_StartupLock` holds nothing when the folder cannot be locked, and the set-ups then run unguarded, as the generic one does today. If the database is in such a bad state that the removal fails too, the orphan stays and the log says so. Duplicate entries made by earlier starts are not merged, because choosing which one to keep would touch contacts that other records may refer to.

Tests should pin down that calling `DB_Client_SetupGenericID` twice gives the same id from `DB_Client_GetGenericID` and leaves the number of contacts unchanged after the first call. Where a fault can be injected, a failing 'G' look-up should return its code and add no contact, and a failing save of `kHostEntryPref` should return its code and leave the contact count as it was. A host set-up with one stale 'H' entry should still remove that entry and return 0.

@@ -49,18 +49,25 @@
     return 0;
 }
 
-// Finds the host entry or makes it. Processes that start on one database
-// together take this step one at a time, so that a later one finds the entry
-// an earlier one made.
-uint32_t FindOrMakeHostEntry(uint32_t& hostID)
-{
-    const DB_StartupLock oneAtATime;
-    uint32_t rc = FindKnownHostEntry(hostID);
-    if (rc != 0) {
-        DB_DebugLogLine(1, "DB_Client_SetupHostID:Error looking up the host entry");
-        return rc;
-    }
-    if (hostID != 0) return 0;
+// Removes an entry that the set-up does not keep: clears its '@' right, then
+// deletes it.
+uint32_t RemoveSetupEntry(uint32_t id)
+{
+    cpb block;
+    (void)DB_Client_EmptyCPB(&block);
+    block.mClientID = id;
+    uint32_t rc = DB_Client_Retrieve(&block, false, nullptr);
+    if (rc != 0) return rc;
+    (void)DB_Client_SetAccessRight('@', 0, block.mAccessRights);
+    if ((rc = DB_Client_Edit(&block, 0, 0)) != 0) return rc;
+    return DB_Client_Delete(id, kDB_NOTIFY);
+}
+
+// Adds the host entry and saves its id. `added` names the records it has
+// added, also when it fails part way.
+uint32_t AddHostEntry(uint32_t& hostID, std::vector<uint32_t>& added)
+{
+    uint32_t rc = 0;
     std::vector<cpb> defaults;
     if ((rc = DB_Client_HostDefaults(defaults)) != 0) {
         DB_DebugLogLine(1, "DB_Client_SetupHostID:Error in DB_Client_Host_Defaults");
@@ -75,6 +82,7 @@
             DB_DebugLogLine(1, "DB_Client_SetupHostID:Error in DB_Client_Add");
             return rc;
         }
+        added.push_back(record.mClientID);
         if (hostID == 0) hostID = record.mClientID;
     }
     if ((rc = prf_store_UInt32_value(kHostEntryPref, hostID)) != 0)
@@ -82,6 +90,48 @@
     return rc;
 }
 
+// Finds the host entry or makes it, under the caller's DB_StartupLock. An
+// entry whose set-up fails after it was added is removed again: its id is not
+// in the preferences, so the next start would add another beside it.
+uint32_t FindOrMakeHostEntry(uint32_t& hostID)
+{
+    uint32_t rc = FindKnownHostEntry(hostID);
+    if (rc != 0) {
+        DB_DebugLogLine(1, "DB_Client_SetupHostID:Error looking up the host entry");
+        return rc;
+    }
+    if (hostID != 0) return 0;
+    std::vector<uint32_t> added;
+    if ((rc = AddHostEntry(hostID, added)) == 0) return 0;
+    for (uint32_t id : added) {
+        if (RemoveSetupEntry(id) != 0)
+            DB_DebugLogLine(1, "DB_Client_SetupHostID:Error removing the unfinished host entry");
+    }
+    hostID = 0;
+    return rc;
+}
+
+// Finds the generic client or makes it, under the caller's DB_StartupLock. A
+// look-up that fails is an error, never "none": taken as none, it would add a
+// second generic client.
+uint32_t FindOrMakeGenericEntry(uint32_t& genericID)
+{
+    genericID = 0;
+    uint32_t rc = DB_Client_FindSpecialContactType('G', &genericID);
+    if (rc != 0) {
+        DB_DebugLogLine(1, "DB_Client_SetupGenericID:Error looking up the generic client");
+        return rc;
+    }
+    if (genericID != 0) return 0;
+    cpb block;
+    (void)DB_Client_EmptyCPB(&block);
+    (void)DB_Client_GenericDefaults(&block);
+    if ((rc = DB_Client_Add(&block, kDB_NOTIFY, true)) != 0) return rc;
+    DB_DebugLogLine(1, "DB_Client_SetupGenericID:Generic Client created successfully");
+    genericID = block.mClientID;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t DB_Client_HostDefaults(cpb* block)
@@ -108,6 +158,10 @@
 
 uint32_t DB_Client_SetupHostID()
 {
+    // Processes that start on one database together take the whole step one at
+    // a time: a later one finds the entry an earlier one made, and does not
+    // meet the stale entries that the earlier one removed.
+    const DB_StartupLock oneAtATime;
     uint32_t count = 0;
     uint32_t rc = DB_Client_NumClients(&count, 1);
     if (rc != 0) {
@@ -134,16 +188,7 @@
     HostIds().assign(1, hostID);
 
     for (uint32_t id : stale) {
-        cpb block;
-        (void)DB_Client_EmptyCPB(&block);
-        block.mClientID = id;
-        rc = DB_Client_Retrieve(&block, false, nullptr);
-        if (rc == 0) {
-            (void)DB_Client_SetAccessRight('@', 0, block.mAccessRights);
-            rc = DB_Client_Edit(&block, 0, 0);
-        }
-        if (rc == 0) rc = DB_Client_Delete(id, kDB_NOTIFY);
-        if (rc != 0)
+        if (RemoveSetupEntry(id) != 0)
             DB_DebugLogLine(1, "DB_Client_SetupHostID:Error in DB_Client_Delete cleaning up bogus server entry");
     }
     return 0;
@@ -151,18 +196,12 @@
 
 uint32_t DB_Client_SetupGenericID()
 {
+    // One process at a time, as for the host entry.
+    const DB_StartupLock oneAtATime;
     uint32_t id = 0;
-    if (DB_Client_FindSpecialContactType('G', &id) != 0 || id == 0) {
-        cpb block;
-        (void)DB_Client_EmptyCPB(&block);
-        (void)DB_Client_GenericDefaults(&block);
-        const uint32_t rc = DB_Client_Add(&block, kDB_NOTIFY, true);
-        if (rc != 0) return rc;
-        DB_DebugLogLine(1, "DB_Client_SetupGenericID:Generic Client created successfully");
-        id = block.mClientID;
-    }
-    gGenericID = id;
-    return 0;
+    const uint32_t rc = FindOrMakeGenericEntry(id);
+    if (rc == 0) gGenericID = id;
+    return rc;
 }
 
 uint32_t DB_Client_GetHostID(uint32_t* out)
